The tests for the compressed log file leave much of its documented layout unchecked. The mask key is never compared with a known value, the masked tail is not looked at, and the short-stream case uses a key whose two masks cancel out, so it would pass with no masking at all. Reads are not tried at the exact limit or with a damaged checksum, and line marks lack cases around the digit. Logs written today must stay readable, so a drift in the layout or the limits should fail a test. Extend the coverage, keep the existing checks, and leave the program unchanged.

The layout of the log file is a contract: a 20-byte head, then a gzip stream masked at both ends with the file's name. Packing and unpacking share the same masking, so a round trip proves only that the two sides agree with each other. If the mask shifted by one byte on both sides, new files would still read back, while files already on disk would not. That is why I want some expectations stated as concrete bytes, alongside the round trips.

The clearest weakness is in the short-stream test. Its path is 200 letters of `k`, so the key is 200 equal bytes and is longer than the stream. Both masks then cover every byte of the stream, and each byte is XORed with `k` twice. For the first gzip byte that means 0x1F becomes 0x74 and then 0x1F again. The packed stream is therefore the same as an unmasked one, and the test would pass even if overlapping masks were skipped altogether.

I keep that case, because it still covers a key longer than the whole file, and add a loop after it. The loop grows a name one letter at a time through the alphabet, up to 64 letters, and round-trips a small log under each name. Neighbouring letters differ, so the two masks generally do not cancel. The lengths run from a one-byte key, through keys whose ranges partly overlap, to keys that should be longer than this small stream, since two copies of an 11-byte line compress to well under 64 bytes including the gzip framing.

The loop is still a round trip, so it cannot say which byte gets which letter. For that I call `MaskLogFile` directly on a head plus three bytes of 0x20 with the key `ab`. The first stream byte must become 0x41, the last 0x42, and the middle one, which both ranges touch, must become 0x20 XOR 0x62 XOR 0x61, which is 0x23. The head must not change, and masking a second time must restore the input. Three bytes is the smallest stream in which a two-letter key gives one shared byte and two bytes that are masked once.

The key itself also needs a direct check. The round-trip test shows that another folder works and that another file name fails, which would still hold if the key were, say, the name without its extension. Comparing `LogMaskKey` with `CvLog.txt` settles that, both for a path with folders and for a bare name. A name with a non-ASCII letter pins the UTF-8 encoding. I write that letter as `\u00FC` in the input and as the bytes C3 BC in the expectation, so the result does not depend on how the compiler reads the source file.

At the ends of a packed file, the present checks look at the first two stream bytes and at the first byte of the head under a different GUID. I add the other end. A gzip stream closes with the uncompressed length in four little-endian bytes, so an 8-byte older buffer and an 11-byte current buffer give 19, 0, 0, 0. Masked with the last four letters of the key, `.txt`, the first of these becomes 0x3D and the last becomes `t`. Using two non-empty buffers also shows that both are counted in one stream.

For the head, I compare all 20 bytes through a small `Head` helper. Two different logs under the same path and GUID must share a head, and the same file name under another folder must not, because the digest takes the full path while the key takes the name alone. I considered computing the SHA-1 in the test, but the header does not say clearly in which encoding the GUID digits enter the digest. I would rather not assert a guess, and these comparisons need no such assumption.

The bounded-read test currently uses a limit a whole megabyte below the log's size, so an off-by-one would go unnoticed. With two buffers of forty 70-byte lines the log is 5600 bytes. A limit of 5600 must succeed and return everything, because the contract refuses only a longer log. A limit of 5599 must fail, and whatever comes out must fit the limit and be a prefix of the log. I check the prefix rather than an exact length there, since the contract promises only what was read so far. The existing large case does fix the length, so there I add that the content matches too.

A damaged file deserves a sharper case than random bytes or half a file. Flipping one bit eight bytes from the end hits the gzip CRC, while the compressed data stays intact. The XOR mask carries the flipped bit through unchanged, so unpacking must report a broken stream. I make no claim about the output in that case. I also add no prefix check for the file cut in half, because the tail mask then lands on the wrong bytes and may produce garbage before the error.

For line marks, the useful inputs sit around the digit test. `<0><9><<5>` must count three, including the mark after a stray `<`. `</><:><12>` must count none, since `/` and `:` are the characters next to `0` and `9`, and `12` is two digits. `IsLogLine` gets the shortest valid line, `<1>`, plus a two-digit and a letter variant that it must refuse. Everything here follows from the documented contract, so I expect the present implementation to pass without any change.

@@ -24,6 +24,10 @@
     return text;
 }
 
+std::vector<uint8_t> Head(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + kLogPackHead);
+}
+
 TEST(LogPack, RoundTripsWithAFolderInThePath) {
     const std::u16string path = u"C:\\Users\\Jörg\\AppData\\Corvane Remote Client\\CvLog.txt";
     std::string older = Lines(30, 80, 'o');
@@ -37,6 +41,9 @@
     ASSERT_TRUE(UnpackLog(u"D:\\elsewhere\\CvLog.txt", file, 1 << 20, &out));
     EXPECT_EQ(out, older + current);
     EXPECT_FALSE(UnpackLog(u"D:\\elsewhere\\Other.txt", file, 1 << 20, &out));
+    EXPECT_EQ(LogMaskKey(path), "CvLog.txt");
+    EXPECT_EQ(LogMaskKey(u"CvLog.txt"), "CvLog.txt");
+    EXPECT_EQ(LogMaskKey(u"C:\\Men\u00FC.txt"), "Men\xC3\xBC.txt");
 }
 
 TEST(LogPack, EndsAreMaskedAndTheHeadIsADigest) {
@@ -47,6 +54,16 @@
     EXPECT_EQ(file[kLogPackHead], 0x1F ^ 'C');
     EXPECT_EQ(file[kLogPackHead + 1], 0x8B ^ 'v');
     EXPECT_NE(PackLog(path, u"ffffffffffffffffffffffffffffffff", "", "<1> hello\r\n")[0], file[0]);
+    // Another log keeps the head; the same file name under another folder does not.
+    std::vector<uint8_t> both = PackLog(path, kGuid, "<1> hi\r\n", "<1> hello\r\n");
+    ASSERT_GT(both.size(), kLogPackHead + 18);
+    EXPECT_EQ(Head(both), Head(file));
+    std::vector<uint8_t> moved = PackLog(u"D:\\CvLog.txt", kGuid, "<1> hi\r\n", "<1> hello\r\n");
+    ASSERT_EQ(moved.size(), both.size());
+    EXPECT_NE(Head(moved), Head(both));
+    // A gzip stream ends with the log's length in four bytes, here 19: masked with ".txt".
+    EXPECT_EQ(both[both.size() - 4], 19 ^ '.');
+    EXPECT_EQ(both[both.size() - 1], 't');
     // Without its digest there is no head, so no file: the one on disk is left as it was.
     RefusedDigests refused;
     EXPECT_TRUE(PackLog(path, kGuid, "", "<1> hello\r\n").empty());
@@ -60,6 +77,27 @@
     std::string out = "junk";
     ASSERT_TRUE(UnpackLog(path, file, 16, &out));
     EXPECT_EQ(out, "");
+    // Equal letters undo each other where both masks apply; a name of differing letters does not.
+    const std::string text = "<1> hello\r\n";
+    std::u16string name;
+    for (size_t i = 0; i < 64; ++i) {
+        name += static_cast<char16_t>(u'a' + i % 26);
+        SCOPED_TRACE(name.size());
+        ASSERT_TRUE(UnpackLog(name, PackLog(name, kGuid, text, text), 100, &out));
+        EXPECT_EQ(out, text + text);
+    }
+}
+
+TEST(LogPack, BothMasksApplyWhereTheyMeet) {
+    const std::vector<uint8_t> plain(kLogPackHead + 3, 0x20);
+    std::vector<uint8_t> file = plain;
+    MaskLogFile(file, "ab");
+    EXPECT_EQ(Head(file), Head(plain));
+    EXPECT_EQ(file[kLogPackHead], 0x20 ^ 'a');
+    EXPECT_EQ(file[kLogPackHead + 1], 0x20 ^ 'b' ^ 'a');
+    EXPECT_EQ(file[kLogPackHead + 2], 0x20 ^ 'b');
+    MaskLogFile(file, "ab");
+    EXPECT_EQ(file, plain);
 }
 
 TEST(LogPack, ReadsAreBounded) {
@@ -69,6 +107,20 @@
     std::string out;
     EXPECT_FALSE(UnpackLog(path, file, 2 << 20, &out));
     EXPECT_EQ(out.size(), size_t(2 << 20));
+    EXPECT_TRUE(out == big.substr(0, 2 << 20));
+
+    // A log of exactly the limit still reads; one byte more than the limit does not.
+    const std::string half = Lines(40, 70, 't');
+    const std::string text = half + half;
+    std::vector<uint8_t> exact = PackLog(path, kGuid, half, half);
+    ASSERT_TRUE(UnpackLog(path, exact, text.size(), &out));
+    EXPECT_EQ(out, text);
+    EXPECT_FALSE(UnpackLog(path, exact, text.size() - 1, &out));
+    EXPECT_LT(out.size(), text.size());
+    EXPECT_EQ(out, text.substr(0, out.size()));
+    // One wrong bit in the gzip checksum, eight bytes from the end.
+    exact[exact.size() - 8] ^= 1;
+    EXPECT_FALSE(UnpackLog(path, exact, 1 << 20, &out));
 
     std::vector<uint8_t> cut(file.begin(), file.begin() + file.size() / 2);
     EXPECT_FALSE(UnpackLog(path, cut, 4 << 20, &out));
@@ -84,6 +136,12 @@
     EXPECT_TRUE(IsLogLine("<1> a", 5));
     EXPECT_FALSE(IsLogLine("x<1>", 4));
     EXPECT_FALSE(IsLogLine("<1", 2));
+    // One decimal digit, no more; '/' and ':' are the characters next to '0' and '9'.
+    EXPECT_EQ(CountLogMarks("<0><9><<5>", 10), 3);
+    EXPECT_EQ(CountLogMarks("</><:><12>", 10), 0);
+    EXPECT_TRUE(IsLogLine("<1>", 3));
+    EXPECT_FALSE(IsLogLine("<12> d", 6));
+    EXPECT_FALSE(IsLogLine("<x> c", 5));
 }
 
 }  // namespace
